The graph is written straight into an image's pixels only when that image is premultiplied ARGB32 or RGB32. Other images with 32 bits per pixel and eight bits per colour channel, namely plain ARGB32, RGBX8888, RGBA8888 and premultiplied RGBA8888, get the slower route for grid lines, ticks and dense traces, although they could be written just as directly. Please give these four formats the direct route too, with correct colours in each. Dense traces will then appear in them as solid pixel columns, overwriting what lies beneath. The two formats handled today must keep their results, and any other format must keep its fallback.

The decision I need to widen is the last step of directImage. It takes the image's format and returns the image only for Format_ARGB32_Premultiplied or Format_RGB32, and nullptr for any other format. The comment at the top of the file speaks of an unclipped 32-bit image, which is broader than what the check really accepts. Plain ARGB32 and the three RGBA8888 relatives are also 32 bits per pixel, yet they are turned away.

Being turned away has two effects. In strokePath the image pointer stays null, so level and upright opaque segments on whole pixels go to Qt as lines, although the comment there says that setting their pixels costs a fraction of the time. In fillColumnSpans the spans become filled rectangles. The Painter interface also offers fillsColumnSpans so that a caller can tell whether spans are cheaper than a stroke, and its answer most likely follows directImage.

Accepting more formats in directImage alone would be wrong, because the pixel values are prepared for the present two. strokePath takes toQColor(colour).rgba(), and fillColumnSpans takes qPremultiply(qcolour.rgba()). Both are a QRgb, that is, a number of the form 0xAARRGGBB. The RGBA8888 family is defined by the order of its bytes in memory instead: red, green, blue, alpha.

Opaque red shows the problem. As a QRgb it is 0xFFFF0000, which a little-endian machine stores as the bytes 00, 00, FF, FF. An RGBA8888 image reads those bytes as red 0, green 0, blue 255, alpha 255, so a red trace would come out blue. The bytes have to be FF, 00, 00, FF, which is the number 0xFF0000FF on that machine. So the format check and the pixel value have to change together.

I put the knowledge of formats into three small file-local functions. hasDirectFormat says which formats are accepted, storedPixel turns a QColor into the 32-bit value that a given format holds, and redFirst does the reordering of bytes. They need nothing from the class, so they can live in an unnamed namespace and the header stays as it is. The fill loops can stay as they are too, since they only copy a ready 32-bit value, and all six formats have the same pixel size.

For redFirst I build the four bytes in memory order and copy them into a QRgb with std::memcpy. Swapping red and blue by shifts would be just as short, but it would be right only on little-endian machines. Going through bytes follows the definition of the format and needs no check of the byte order. It costs only the <cstring> header, and it runs once per call of strokePath or fillColumnSpans, not once per pixel.

Alpha needs separate care. strokePath uses the direct route only when colour.a is at least 1, and there the plain and the premultiplied forms are equal, so just the byte order matters. fillColumnSpans has no such test and writes whatever colour it is given without blending. Take a half-transparent red of 0x80FF0000: its premultiplied form is 0x80800000. Premultiplied ARGB32 must hold the second value, but plain ARGB32 must hold the first, or it would show a darker red at the same alpha.

storedPixel therefore returns the plain value for Format_ARGB32, the plain value reordered for Format_RGBA8888, and the premultiplied value reordered for Format_RGBA8888_Premultiplied. Format_RGBX8888 has no alpha, and Qt expects its fourth byte to be 255, so I set that byte before reordering. Its colours stay premultiplied, which is how a translucent span is already treated in RGB32.

The two formats accepted today fall under the default case, which returns qPremultiply of the plain value. That is exactly what fillColumnSpans computes now. strokePath moves from the plain value to this one, but it writes the pixel only for an opaque colour, where both are the same number. For opaque red both routes still store 0xFFFF0000 in an RGB32 image. I leave the unused byte of RGB32 alone, because changing it is not needed here.

In strokePath the format can only be asked for when there is an image. When directImage returns nullptr, or the colour is translucent, I use a zero pixel. Nothing reads that value, because the fill happens only when wholePixels has produced a rectangle, and that is tried only with an image present. Vector output and translucent grid lines therefore go to Qt as lines, as before.

Some results do change in the four added formats, and they are worth stating. A caller that asks fillsColumnSpans will probably get a yes for them, so dense traces appear as solid columns without anti-aliasing instead of as strokes. A translucent span in such an image now replaces the pixel, where the rectangle fallback lets the painter blend it. This agrees with the interface, which describes the spans as opaque, and the trace colours in the channel table all have an alpha of 1.

I stop at eight bits per channel. RGB30 and its relatives also take 32 bits, but they use ten bits per colour, so a value made from a QRgb would need widening and its rounding would have to agree with Qt's own drawing. Formats of 16 or 24 bits do not fit a loop that writes a QRgb at all. These all end in the default case of hasDirectFormat and keep the fallback. Clipping and transforms are a separate matter, and I leave those conditions alone.

A test should draw the same spans into one image of each of the six formats, with red and with blue, and compare QImage::pixel at a covered place. Using both colours matters, since a missed swap would turn one into the other, whereas black or green would hide it. A case with an upright opaque segment on whole pixels pins down strokePath in the same way. For RGBA8888, reading the raw bytes and expecting FF, 00, 00, FF for red checks the layout without relying on Qt's reading.

Two more checks are useful at the edges. A half-transparent span in plain ARGB32 should read back with its red still at 255, which shows that it was not premultiplied. An RGB30 image should still answer no to fillsColumnSpans. The comments need to follow as well: the one at the top should say which images are meant, and those beside directImage and the two pixel values should speak of the format's own layout rather than of one QRgb written as it is.

@@ -3,9 +3,10 @@
  * conversion. strokePath reduces each run to pixel columns, writes level and upright opaque
  * segments straight into the image's pixels, and draws the rest of each run as separate line
  * segments in one drawLines call. fillColumnSpans takes the same direct path when directImage
- * finds an unclipped 32-bit image whose transform is only the device pixel ratio, and otherwise
- * falls back to filled rectangles. Text uses one font whose pixel size is set per call, so
- * textWidth and drawText measure alike.
+ * finds an unclipped image whose transform is only the device pixel ratio and whose format has 32
+ * bits per pixel with eight for each of red, green and blue; otherwise it falls back to filled
+ * rectangles. storedPixel turns a colour into the value such a format holds. Text uses one font
+ * whose pixel size is set per call, so textWidth and drawText measure alike.
  */
 #include "graph/QtPainter.h"
 
@@ -14,10 +15,67 @@
 #include <QPaintDevice>
 #include <algorithm>
 #include <cmath>
+#include <cstring>
 
 #include "graph/TraceRuns.h"
 
 namespace nuvisca {
+
+namespace {
+
+// Whether images of that format are written to directly: those of 32 bits per pixel with eight
+// bits for each of red, green and blue. storedPixel must know every format accepted here.
+bool hasDirectFormat(QImage::Format format) {
+    switch (format) {
+        case QImage::Format_RGB32:
+        case QImage::Format_ARGB32:
+        case QImage::Format_ARGB32_Premultiplied:
+        case QImage::Format_RGBX8888:
+        case QImage::Format_RGBA8888:
+        case QImage::Format_RGBA8888_Premultiplied:
+            return true;
+        default:
+            // RGB30 and its relatives end here too: 32 bits, but ten for each colour.
+            return false;
+    }
+}
+
+// The same pixel with its bytes in the order red, green, blue, alpha in memory, as the RGBA8888
+// formats define it on machines of either byte order.
+QRgb redFirst(QRgb argb) {
+    const uchar bytes[] = {
+        static_cast<uchar>(qRed(argb)),
+        static_cast<uchar>(qGreen(argb)),
+        static_cast<uchar>(qBlue(argb)),
+        static_cast<uchar>(qAlpha(argb)),
+    };
+    QRgb stored = 0;
+    static_assert(sizeof(bytes) == sizeof(stored));
+    std::memcpy(&stored, bytes, sizeof(stored));
+    return stored;
+}
+
+// The 32 bits an image of that format holds for the colour; the format is one that
+// hasDirectFormat accepts.
+QRgb storedPixel(const QColor& colour, QImage::Format format) {
+    const QRgb plain = colour.rgba();
+    switch (format) {
+        case QImage::Format_ARGB32:
+            return plain;
+        case QImage::Format_RGBA8888:
+            return redFirst(plain);
+        case QImage::Format_RGBA8888_Premultiplied:
+            return redFirst(qPremultiply(plain));
+        case QImage::Format_RGBX8888:
+            // The fourth byte is unused, but Qt expects it to be 255.
+            return redFirst(qPremultiply(plain) | 0xff000000u);
+        default:
+            // ARGB32_Premultiplied and RGB32.
+            return qPremultiply(plain);
+    }
+}
+
+}  // namespace
 
 QColor toQColor(const Rgba& colour) {
     return QColor::fromRgbF(colour.r, colour.g, colour.b, colour.a);
@@ -87,9 +145,10 @@
     // frame). Translucent segments are stroked together, as their overlaps must not darken;
     // vector output keeps its lines.
     QImage* image = colour.a >= 1.0f ? directImage() : nullptr;
-    // The direct path is taken only when alpha is 1, and there the plain colour equals its
-    // premultiplied form.
-    const QRgb pixel = toQColor(colour).rgba();
+    // The direct path is taken only when alpha is 1, so the pixel is opaque in every format;
+    // without an image it is never written.
+    const QRgb pixel =
+        image != nullptr ? storedPixel(toQColor(colour), image->format()) : QRgb{0};
     for (std::size_t r = 0; r < path.runCount(); ++r) {
         const std::span<const PointF> run = path.run(r);
         if (run.size() < 2) {
@@ -134,12 +193,9 @@
         return nullptr;
     }
     auto* image = static_cast<QImage*>(device);
-    const QImage::Format format = image->format();
-    // Both formats store one 32-bit QRgb per pixel, which fillPixels and fillColumnSpans write as
-    // they are.
-    return format == QImage::Format_ARGB32_Premultiplied || format == QImage::Format_RGB32
-               ? image
-               : nullptr;
+    // Every accepted format takes 32 bits per pixel, which fillPixels and fillColumnSpans write
+    // as storedPixel has laid them out.
+    return hasDirectFormat(image->format()) ? image : nullptr;
 }
 
 bool QtPainter::fillsColumnSpans() const {
@@ -163,9 +219,9 @@
         painter_.setRenderHint(QPainter::Antialiasing, antialiased);
         return;
     }
-    // The colour is premultiplied to match the image's storage and written without blending, so
-    // these spans are opaque.
-    const QRgb pixel = qPremultiply(qcolour.rgba());
+    // The colour is laid out, and premultiplied where need be, to match the image's storage and
+    // written without blending, so these spans are opaque.
+    const QRgb pixel = storedPixel(qcolour, image->format());
     const int width = image->width();
     const int height = image->height();
     uchar* bits = image->bits();
